ConvertFileEncoding can destroy data. It rewrites a table file even when some of its bytes are not valid text in the detected encoding, or when the target encoding cannot hold some of its characters. Such a file should stay exactly as it is, because the original content is otherwise gone.

ConvertFileEncoding detects the file's encoding and compares its name with that of the target. If they differ, it decodes the bytes, encodes the text again and replaces the file at once. Nothing checks whether either step loses something, and the result overwrites the only copy. Loss can happen while decoding, when the bytes are malformed for the marked encoding, and while encoding, when the target is ANSI (windows-1252) and the text goes beyond it.

I check both steps by reversing them. IstGenauGelesen encodes the decoded text in the encoding found and compares that with the original bytes. EncodeText puts a byte-order mark first where the encoding has one, so an unmarked file gets the mark prepended before the comparison and is not rejected for lacking it. For the other step, decoding the new bytes must give the same text. Searching the text for U+FFFD would be shorter, but it would reject a file that really contains that character, and it could miss an odd last byte in UTF-16 if the decoder drops it silently.

Take a UTF-8 file with a mark, followed by the bytes 41 FF 42, and UTF-16LE as the target. FF probably decodes to U+FFFD, so today the file is rewritten and FF is lost. With the check, encoding back gives EF BF BD in its place, the comparison fails and the file stays. An unmarked UTF-8 file holding Ł probably becomes a question mark in ANSI today; now the text read back differs, so nothing is written. A file holding Ü still converts, because DC reads back as Ü.

I leave the file alone instead of raising an error, because TTextData calls this function and keeps its own record of invalid bytes, so a damaged table is probably meant to stay readable. That the table then reads correctly in its old encoding still has to be checked. The return value remains the name of the encoding found. Tests should pin down unchanged bytes for both kinds of loss, and a normal conversion of an unmarked file.

@@ -9,6 +9,16 @@
 
 bool IsQuoteChar(QChar c) {
     return c == u'"' || c == u'\'';
+}
+
+// Whether aText, read from aBytes in aVon, stands for every one of them: encoded again it
+// gives the same bytes. A missing byte-order mark does not count.
+bool IstGenauGelesen(const QByteArray &aBytes, const QString &aText, TTextEncoding aVon) {
+    const QByteArray marke = ByteOrderMark(aVon);
+    QByteArray erwartet = aBytes;
+    if (!erwartet.startsWith(marke))
+        erwartet.prepend(marke);
+    return EncodeText(aText, aVon) == erwartet;
 }
 
 } // namespace
@@ -107,7 +117,12 @@
     // Unmarked bytes that are valid UTF-8 are UTF-8: taking them for ANSI would garble
     // the file when it is rewritten. Whether it has a mark is no reason to rewrite it.
     const TTextEncoding found = MitMarke(KodierungErkennen(bytes).Kodierung);
-    if (EncodingName(found) != EncodingName(MitMarke(aEncoding)))
-        WriteFileAtomically(aFilename, EncodeText(DecodeText(bytes, found), aEncoding));
+    if (EncodingName(found) != EncodingName(MitMarke(aEncoding))) {
+        const QString text = DecodeText(bytes, found);
+        const QByteArray neu = EncodeText(text, aEncoding);
+        // A file that would lose bytes or characters by it stays as it is.
+        if (IstGenauGelesen(bytes, text, found) && DecodeText(neu, aEncoding) == text)
+            WriteFileAtomically(aFilename, neu);
+    }
     return EncodingName(found);
 }
